The screensaver starts with the saved shape and then moves through all five surfaces in order. Someone who wants only circles, or everything except the triangles, has no way to say so.

Let the environment variable `HUESIFT_SCR_SHAPES` name the shapes the show may use, by their usual words separated by commas or spaces, for example `circle,torus`. The show should then use only those shapes, in the usual order, from the first picture on. Words that name no shape are ignored. If the variable is unset or names no known shape, the show runs as it does today.

Today the order of shapes is fixed inside `next_surface`. It adds one to the surface code and wraps to `SURFACE_SQUARE` once the code reaches `SURFACE_TRIANGLE_INVERTED`. Nothing else takes part in that choice, so whoever picks a favourite shape in the settings sees it for the first picture and then sees the other four in turn. `cycle_begin` does not look at the shape at all: it stores the timings and starts the picture with whatever the settings hold.

The need is therefore a restriction on which codes the walk may land on, together with a check that the first picture respects the same restriction. The order itself is fine and should stay, because the show is described as moving to the next shape after each picture. A filter over the existing walk is smaller and more predictable than a second, user-defined order.

For the way in, I use an environment variable. The show already has one, `HUESIFT_SCR_FAST`, which selects the fast timings, so a second name with the same prefix fits. A new argument to `cycle_begin` or a new field in `CycleTimings` would touch the header and its callers, and shapes are not timings anyway. A sixth saved setting would reach the options dialog and the registry, which is far too much for this. The variable's name can live beside the `Phase` enum, since no other code needs it.

The words should be the ones the program already uses for surfaces. `surface_from_name` turns "square", "circle", "torus", "triangle" and "inverted-triangle" into codes, and returns false without touching its output for a word that names none. Using it means the vocabulary stays in one place, and I do not have to write a second table that could drift from the first.

I hold the allowed shapes as a small set of bits, one per surface code counted from `SURFACE_SQUARE`. With codes 100 to 104, `ALL_SHAPES` is 31. The list `circle,torus` gives bit 1 and bit 2, so the set is 6. A vector of codes would also work, but then the order in which the user writes the words would seem to matter, and duplicates would need handling. With bits, `torus,circle,circle` is the same set as `circle,torus`.

Two example walks show the difference. With the list `circle,torus` and the current surface at 101, the present `next_surface` returns 102 and so does the new one. From 102 the present code returns 103, a triangle. The new code passes over 103, 104 and 100, because none of their bits are in the set, and returns 101. With no variable set, every code from 100 to 104 is allowed, the loop body runs once, and the result is exactly the old expression: 102 gives 103, and 104 gives 100.

The first picture needs its own step. Suppose the saved shape is the square, code 100, and the variable says `torus`. At present `cycle_begin` starts a square. If only `next_surface` changed, that square would still stay up until the next picture, which is minutes at normal pace, since `NORMAL_TIMINGS` gives the rotation 300000 ms. So `cycle_begin` reads the set and moves a shape outside it on to the next allowed one, here 102, before it calls `start_picture`. A saved shape that is in the set is left alone.

The loop in `next_surface` has to terminate, and that depends on the set never being empty. `choose_shapes` guarantees this: it returns `ALL_SHAPES` when the variable is missing and also when no word in it is known, so an empty string or a pure typo gives the ordinary show and not a hang. The member in `Cycle` also starts as `ALL_SHAPES`. With a single allowed shape the walk goes once round and returns the same code. That is the wanted result, because each picture still gets a fresh seed and so differs from the last.

Parsing is deliberately forgiving. Commas and spaces both end a word, so `circle, torus` yields an empty word between the comma and the space, which names no surface and is skipped. A mixed value such as `circle,hexagon` keeps the circle and ignores the rest. Rejecting the whole value for one bad word would be stricter, but a screensaver has no good place to report the mistake, and honouring the words it understands is closer to what the user meant.

`shape_allowed` asks `valid_surface` before it shifts, because a code below 100 would make the shift count negative. As a side effect, a saved code that is not a surface at all also gets moved on in `cycle_begin`, even without the variable. The settings are probably validated when they are loaded, so I do not expect this to occur in practice, but that still has to be checked.

A test should set the variable before `cycle_begin` and drive the show with a made-up millisecond clock. It should pin down that `circle,torus` alternates 101 and 102, that a saved square with `torus` starts at 102, that one named shape repeats, and that an unset or wholly unknown value still visits all five in order. The variable is read once per `cycle_begin`, so each case needs a new begin, and the test should clear the variable afterwards.

@@ -2,17 +2,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/picture.h"
 #include "engine/platform.h"
 #include "engine/run_state.h"
+#include "engine/settings.h"
 
 namespace {
+
+// Names the shapes the show may use, in the words of SURFACE_NAMES with commas
+// or spaces between them: HUESIFT_SCR_SHAPES=circle,torus.
+constexpr const char* SHAPES_VARIABLE = "HUESIFT_SCR_SHAPES";
+
+// A set of shapes, one bit per surface code from SURFACE_SQUARE up.
+using ShapeSet = std::uint32_t;
+
+constexpr ShapeSet shape_bit(SurfaceKind surface) { return ShapeSet{1} << (surface - SURFACE_SQUARE); }
+
+constexpr ShapeSet ALL_SHAPES = shape_bit(SURFACE_TRIANGLE_INVERTED + 1) - 1;
 
 enum Phase { PHASE_WAITING, PHASE_SORTING, PHASE_ROTATING, PHASE_ENDED };
 
 struct Cycle {
     CycleTimings timings = NORMAL_TIMINGS;
+    ShapeSet shapes = ALL_SHAPES;  // never empty
     Phase phase = PHASE_WAITING;
     std::uint64_t phase_began_ms = 0;
     PictureSettle settle;
@@ -29,8 +43,33 @@
     return cycle.last_seed;
 }
 
+// The shapes the environment asks for. Words that name no shape are skipped;
+// when none is left, or the variable is not set, every shape is used.
+ShapeSet choose_shapes() {
+    const char* names = std::getenv(SHAPES_VARIABLE);
+    if (!names) return ALL_SHAPES;
+    ShapeSet shapes = 0;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        SurfaceKind surface = DEFAULT_SURFACE;
+        if (surface_from_name(rest.substr(0, end), surface)) shapes |= shape_bit(surface);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return shapes != 0 ? shapes : ALL_SHAPES;
+}
+
+bool shape_allowed(SurfaceKind surface) {
+    return valid_surface(surface) && (cycle.shapes & shape_bit(surface)) != 0;
+}
+
+// The next shape the show may use, in the order of the codes and round again
+// after the last. With one shape allowed that is the same shape every time.
 SurfaceKind next_surface(SurfaceKind surface) {
-    return surface >= SURFACE_TRIANGLE_INVERTED ? SURFACE_SQUARE : surface + 1;
+    do {
+        surface = surface >= SURFACE_TRIANGLE_INVERTED ? SURFACE_SQUARE : surface + 1;
+    } while (!shape_allowed(surface));
+    return surface;
 }
 
 void enter(Phase phase, std::uint64_t now_ms) {
@@ -72,6 +111,11 @@
 
 void cycle_begin(const CycleTimings& timings, std::uint64_t now_ms) {
     cycle.timings = timings;
+    cycle.shapes = choose_shapes();
+    // The saved shape opens the show unless the environment leaves it out.
+    if (!shape_allowed(sort_settings.surface)) {
+        sort_settings.surface = next_surface(sort_settings.surface);
+    }
     start_picture(now_ms);
 }
 
